On the thank-you window, one tap on a credit can open the browser twice. The credit's button opens the label's first address, and the link search in Update then opens the link under the pointer. With several links in a label, two different addresses open.

A tap on a credit should open one address: the touched link, or the credit's own address when the tap lands beside its links. A touched link without a web address should open nothing. The tap that opens the credits must not also follow a link that appears under it. If the window is initialised again with the credits still up, it should start on the main panel.

The credits have two routes from a tap to the browser. Each credit's button is subscribed in Awake and calls OpenCreditLink with its index, which passes the whole label text to LinkAddress and opens the result. Separately, Update looks for a pointer release, asks each active label for a link under the pointer through LinkAtScreen, and opens that. Neither route knows about the other.

The two routes meet on the same release. The world runs its BeforeUpdate hooks, where the event system works, after input is applied and before the components update. In the window's template, a credit's label is a child of the credit's button, so a tap on link text is probably delivered to the button as a click as well. By the time Update runs in that frame, PointerWentUp is still true, and the search finds the link again.

Take a label with a single link, tapped on that link. Under the present lines, OpenCreditLink opens the address, and a moment later Update opens the same address again, so the player gets it twice. Under the new lines, OpenCreditLink opens it once and Update leaves the tap alone.

Now take the credit at index 2 with two links, call them A and B, and a tap on B. Today the button goes through LinkAddress on the whole label, which answers with the first link, A. Update then opens B. The player touched one link and gets two pages, the first of them the wrong one. With the change, OpenCreditLink(2) finds B under the pointer, opens B and returns, so A stays closed.

Opening the credits has the same weakness. The click on the credits button runs OpenCredits, which activates the credits panel within the frame of the tap. The labels are then active when Update runs, and the release is still in the input. If a link lies where the button was, the tap that opened the panel can follow it too. Whether that happens depends on the layout, but nothing in these lines prevents it.

The simplest idea is to drop the search in Update and rely on the buttons. I don't want that, because a credit may have a label without a button, or a label that reaches outside its button, and a link there opens today through Update. Skipping labels that have a button fails for the same reason: having a button does not prove that the button received this tap. What matters is whether a click was actually handled, so I record exactly that.

The record has to live somewhere between the click and Update. The world offers per-world services that are made on first use, which suits a small private class in this source file and leaves the window's declared interface alone. SpentTap holds the address of the window that answered the tap. It holds an address and not a plain flag because several of these windows may exist in one world, and one window's Update must not consume another's mark. The address is compared and never followed, so a window that has gone does no harm.

The mark must not linger and swallow a later tap. For that reason Update calls Take before it looks at the pointer, in every frame it runs, whether or not there was a release. SpendTap also makes a mark only when PointerWentUp is true. A call to OpenCreditLink or OpenCredits from code, with no release in the input, therefore leaves no mark, and OpenCreditLink then opens the label's own address exactly as it does now.

Inside OpenCreditLink the order of decisions matters. A missing label still returns before anything is marked, so in that case the search in Update keeps its chance. With a label and a release, the touched link decides. If the tap landed on the button but beside the links, the whole label text goes to LinkAddress, which is today's result for the button. The difference is a touched link that holds no web address: today the button would open the label's first address anyway, and now nothing opens. Opening a different page from the one touched would be a surprise, and Update already lets such a link settle the tap.

TouchedLink carries over the test that a label exists and is active, so hidden credits still do not catch taps meant for the main panel. If a button is clicked while its label is not active, TouchedLink gives nothing and the label's text is used, as before. OpenAddress holds the pair of calls, LinkAddress and then OpenLink, that OpenCreditLink and Update each spell out today.

The other fault in the credits panel concerns a second initialisation. OnIniting stores the model and calls ChangeInterface without looking at the panels. If the previous showing ended with the credits up, the window comes back with them still on. OpenCredits then returns at its CreditsShown check, so the new model gets no back-key listener for a panel that is plainly open.

I put the main panel back at the start of OnIniting, and only when CreditsShown is true, so an ordinary first showing is untouched. It has to come early because the bounty animation belongs to the main panel in the template and should play on an active object. I don't call CloseCredits there, since it would also announce ThankForPlayStatic, while the model's ChangeInterface puts the main screen into its thank-you state on the next line. OpenCredits, CloseCredits and OnIniting now all need to switch the two panels, so SwitchPanels does it in the order the present code uses: the credits panel first, then the main one, each only if it exists.

One behaviour stays deliberately as it is: a release over a link that no credit button answered still opens that link from Update, and the first label with a link under the pointer settles it. I also rely on the event system raising clicks in the same frame as the release it reports. The frame order described for the world supports this, but it still has to be checked with a real pointer tap.

Tests should count opened addresses and not merely look for one. A pointer tap on a single link must give one opening. A tap on the second of two links must give that address alone, and a tap beside the links must give the first. Pressing the button from code should open the label's own address, and a following tap on a link in a later frame must still work. A tap on the credits button with a link placed beneath it should open the panel and no address. Finally, initialising the window again with the credits up should give CreditsShown false and MainPanelShown true, and OpenCredits should then listen for the back key again.

@@ -3,13 +3,21 @@
  * panel. SetParts stores the pieces, Awake subscribes the buttons, and OnIniting takes the model
  * and decides whether the bounty is offered. That answer lives in _bountyOffered, which
  * OnGetBounty clears. Opening and closing the credits swaps the two panels and tells the main
- * screen's model which state it is in. Credit links go through LinkAddress, shared with the terms
- * window.
+ * screen's model which state it is in; a new initialisation starts on the main panel. Credit links
+ * go through LinkAddress, shared with the terms window. A tap on a credit can reach both its button
+ * and the link search in Update, so the one that comes first marks the tap as spent and the tap
+ * opens one address.
  */
 #include "ui/views/ThankForPlayScreen.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "localization/game/TranslationsDictionary.h"
+#include "platform/core/Input.h"
 #include "platform/core/UrlOpener.h"
+#include "platform/core/World.h"
 #include "platform/ui/Template.h"
 #include "ui/components/Links.h"
 #include "ui/views/TermsOfUseScreen.h"
@@ -23,6 +31,69 @@
 using Wiring::CallsModel;
 using Wiring::Held;
 using Wiring::OnClick;
+
+// Remembers which window has already answered the tap of the current frame. Clicks are raised before
+// the components update, so a button and the link search in Update can both meet the same release of
+// the pointer. The world keeps one of these for all windows; the pointer in it is compared and never
+// followed.
+class SpentTap {
+public:
+    void Spend(const ThankForPlayScreen& window) { _window = &window; }
+    // True when this window has spent the tap. The mark is gone afterwards.
+    bool Take(const ThankForPlayScreen& window) {
+        if (_window != &window) {
+            return false;
+        }
+        _window = nullptr;
+        return true;
+    }
+
+private:
+    const ThankForPlayScreen* _window = nullptr;
+};
+
+// Marks the tap as answered by this window and tells whether there was one. A call from code, with
+// no pointer released, leaves no mark.
+bool SpendTap(const ThankForPlayScreen& window) {
+    auto& world = window.GetWorld();
+    if (!world.Input().PointerWentUp()) {
+        return false;
+    }
+    world.Service<SpentTap>().Spend(window);
+    return true;
+}
+
+// The target of the label's link under the pointer. Labels that are gone or not active have none,
+// so credits that are hidden do not catch a tap meant for the main panel.
+std::optional<std::string> TouchedLink(const Engine::Handle<Engine::Text>& label,
+                                       Engine::InputState& input) {
+    if (!label || !label->IsActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    if (auto target = label->LinkAtScreen(input.PointerPosition())) {
+        return std::string(*target);
+    }
+    return std::nullopt;
+}
+
+// Opens the web address that a link's target or a label's text stands for; without one it does
+// nothing.
+void OpenAddress(Engine::World& world, std::string_view text) {
+    if (auto address = LinkAddress(text)) {
+        Components::OpenLink(world.Service<Engine::UrlOpener>(), *address);
+    }
+}
+
+// Shows one of the two panels and hides the other. A missing panel is passed over.
+void SwitchPanels(const Engine::Handle<Engine::GameObject>& credsScreen,
+                  const Engine::Handle<Engine::GameObject>& mainScreen, bool showCredits) {
+    if (credsScreen) {
+        credsScreen->SetActive(showCredits);
+    }
+    if (mainScreen) {
+        mainScreen->SetActive(!showCredits);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +127,8 @@
     _clicks.push_back(OnClick(_parts.getBountyButton, [this] { OnGetBounty(); }));
     _clicks.push_back(OnClick(_parts.credButton, [this] { OpenCredits(); }));
     _clicks.push_back(OnClick(_parts.backCred, [this] { CloseCredits(); }));
+    // A click on a credit comes before Update in the same frame. OpenCreditLink spends the tap, so
+    // the link search there does not answer it a second time.
     // The index is captured by value, so each button keeps its own number after the loop has moved
     // on.
     for (std::size_t i = 0; i < _parts.credits.size(); ++i) {
@@ -78,6 +151,11 @@
 void ThankForPlayScreen::OnIniting(
     std::shared_ptr<ViewModels::IThankForPlayScreenModel> viewModel) {
     _viewModel = std::move(viewModel);
+    // An earlier showing may have ended with the credits up. The main panel comes back first, since
+    // the bounty plays on it; the main screen's state is left to ChangeInterface.
+    if (CreditsShown()) {
+        SwitchPanels(_credsScreen, _mainScreen, false);
+    }
     _viewModel->ChangeInterface();
     // Asked once per initialisation. From here on the window goes by its own flag and does not ask
     // the model again.
@@ -129,28 +207,21 @@
     if (!_viewModel || CreditsShown()) {
         return;
     }
+    // The labels become active below, while the tap that led here is still in the input. Spent now,
+    // it cannot also follow a link that appears under the pointer.
+    SpendTap(*this);
     SetMainState(ViewModels::MainScreenState::Credits);
     // Held just while the credits are open, so that the back key leads to CloseCredits, the same
     // as the panel's own back button.
     _backCredToken = _viewModel->AddNotifyOnBackCred([this] { CloseCredits(); });
-    if (_credsScreen) {
-        _credsScreen->SetActive(true);
-    }
-    if (_mainScreen) {
-        _mainScreen->SetActive(false);
-    }
+    SwitchPanels(_credsScreen, _mainScreen, true);
 }
 
 // Does not check that the credits are up: any call sets the main state to ThankForPlayStatic and
 // brings the main panel back.
 void ThankForPlayScreen::CloseCredits() {
     SetMainState(ViewModels::MainScreenState::ThankForPlayStatic);
-    if (_credsScreen) {
-        _credsScreen->SetActive(false);
-    }
-    if (_mainScreen) {
-        _mainScreen->SetActive(true);
-    }
+    SwitchPanels(_credsScreen, _mainScreen, false);
     // Last on purpose: on the back-key path this method runs inside the callback the token holds,
     // and nothing after this line needs the window.
     _backCredToken.Reset();
@@ -166,29 +237,34 @@
     if (!label) {
         return;
     }
-    if (auto address = LinkAddress(label->GetText())) {
-        Components::OpenLink(GetWorld().Service<Engine::UrlOpener>(), *address);
-    }
+    auto& world = GetWorld();
+    // A label may hold several links. When a tap led here, the link under the pointer is the one
+    // meant, and it settles the tap whether or not its target can be opened.
+    if (SpendTap(*this)) {
+        if (auto target = TouchedLink(label, world.Input())) {
+            OpenAddress(world, *target);
+            return;
+        }
+    }
+    // A tap beside the links, or a call from code, opens the credit's own address.
+    OpenAddress(world, label->GetText());
 }
 
 void ThankForPlayScreen::Update() {
-    // A link clicked inside a credit's text opens as well.
-    auto& input = GetWorld().Input();
-    if (!input.PointerWentUp()) {
-        return;
-    }
+    auto& world = GetWorld();
+    // Taken in every frame, with or without a tap, so that an old mark does not swallow a later
+    // tap.
+    const bool spent = world.Service<SpentTap>().Take(*this);
+    auto& input = world.Input();
+    if (spent || !input.PointerWentUp()) {
+        return;
+    }
+    // A link inside a credit's text opens as well when no credit button has answered the tap.
     for (const auto& label : _creditLabels) {
-        // Labels that are gone or not active are passed over, so credits that are hidden do not
-        // catch a tap meant for the main panel.
-        if (!label || !label->IsActiveAndEnabled()) {
-            continue;
-        }
         // The first label with a link under the pointer settles the tap, whether or not its target
         // can be opened.
-        if (auto target = label->LinkAtScreen(input.PointerPosition())) {
-            if (auto address = LinkAddress(*target)) {
-                Components::OpenLink(GetWorld().Service<Engine::UrlOpener>(), *address);
-            }
+        if (auto target = TouchedLink(label, input)) {
+            OpenAddress(world, *target);
             return;
         }
     }
